The tests for the small UI behaviours leave several documented results unpinned. StepAngle has no positive tie, no positive angle past a full turn, and no angle that rounds up to a turn it has not completed. The ScreenRatio sizes sit well away from the ratio limit, and nothing shows that the fit happens at creation. LoadIndicator is not followed once the game clock runs again, nor tried with its own angle and speed. Please cover these cases, so that a change to the rounding, the limit or the clock shows up. Keep the present checks, and leave the program alone.

The checks I have here are sound, but they mostly exercise one side of each rule. In the StepAngle table the ties and the whole turn appear with negative angles, while the positive row, 100 with a step of 45, is neither a tie nor more than a turn. The four ScreenRatio sizes are either exactly 4:3 or clearly wide. The LoadIndicator test stops the clock, confirms that the rotation holds, and then sets the time scale back to 1 without looking at the indicator again.

For StepAngle I rely on its documented contract: snap to whole steps, take off a full turn for each completed turn of the unsnapped angle, and keep the sign. With a step of 45, 67.5 is 1.5 steps and goes to 90, and 112.5 is 2.5 steps and also goes to 90, because halves go to the even step. An angle of 405 is nine steps with one completed turn, so it gives 45. These rows mirror what the negative rows already demand, and code that rounds negative and positive ties differently would fail them.

Two more rows concern turns. For -765 the result is -45, because 17 steps make -765 and two completed turns come off; code that takes off at most one turn would return -405. For -350 the quotient is about 7.78, which rounds to 8 and gives -360. The unsnapped angle has not completed a turn, so nothing comes off and the result stays -360. As a rotation that equals 0, but the function returns a number, and the word "unsnapped" in its contract decides which number it is. I leave out an angle and a step of opposite signs, because the contract is less explicit there.

The size table has a wide gap. The present sizes that apply have a ratio of about 1.3333, and the nearest one that does not is 1280x800, at 1.6. If the limit drifted to 1.5, all four rows would still pass. The limit is kNarrowRatio, 1.3343333, and the fit applies at and below it. So I add 1334x1000, whose ratio 1.334 is inside, and 1335x1000, whose ratio 1.335 is outside. With a limit of 1.5 the second of these would be fitted and the test would fail.

I also want the limit itself in the table, because whole pixel sizes do not show whether the comparison includes it. Passing kNarrowRatio as the width and 1 as the height makes the quotient exactly the constant, with no rounding in between. Using the name rather than a copied number keeps that row meaningful if the constant is tuned later, while the two pixel rows still notice the tuning. A 1280x1024 screen covers shapes that are narrower than 4:3. I keep the existing loop body as it is, since its checks of scale and position suit the new rows too.

Calling Apply directly says nothing about what happens in the game, where the component has to fit itself. ScreenRatio overrides Awake, which presumably passes the engine's screen size to Apply. A component added after StartScene runs Awake at once, so the new test starts the scene, sets the window size and then creates the object. A 1024x768 window should give a scale of 0.86 and a y of -0.78, while 1280x720 should leave 1 and 0. A 768x1024 window is worth a row as well: GameArea turns it into a 768x576 band, which is 4:3, so the fit applies there too.

For the stopped clock, holding still is half of the promise. An indicator that kept counting unscaled time and merely refrained from turning would pass today and then jump on resuming. After 50 running frames and 30 stopped ones, six more frames make 56 frames of game time, or 9.33 steps, which is one turn and one step: 315 degrees once wrapped. If the stopped frames counted, the total would be 86 frames, or 14.33 steps, and the wrapped rotation would be 90. The expected value therefore separates the two behaviours.

The angle and speed members are public, with defaults of 45 and 10, so a second test gives several indicators their own values in one scene. After 20 frames, a third of a second, an angle of 90 at speed 10 has made three steps and reads 90 when wrapped, while an angle of 45 at speed 4 has made one step and reads 315. Putting them all in one scene means that they share one clock, and I need not depend on how the clock is reset between tests. The indicators are collected in a std::vector, so the file includes that header.

I choose step counts whose fraction is about a third, well away from a tie, so that small floating-point errors in the summed frame times cannot tip a result. I also avoid expecting 0 in the new rotation checks, because a tiny negative angle would wrap to almost 360 and miss the tolerance of 1e-2. The part that rests on inference is the Awake call, and running the tests settles that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "profile/Sys.h"
@@ -23,6 +24,11 @@
         {-405, -45, -45},    // a whole turn taken off
         {-112.5f, -45, -90}, // 2.5 goes to 2
         {100, 45, 90},
+        {67.5f, 45, 90},     // ties go to even for positive angles too
+        {112.5f, 45, 90},
+        {405, 45, 45},
+        {-765, -45, -45},    // two whole turns taken off
+        {-350, -45, -360},   // rounds up to a turn the angle itself has not completed
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(Sys::StepAngle(c.angle, c.step), c.expected) << c.angle;
 }
@@ -43,13 +49,38 @@
         float w, h;
         bool applies;
     };
-    const Case cases[] = {{1024, 768, true}, {2048, 1536, true}, {1280, 800, false}, {1280, 720, false}};
+    const Case cases[] = {
+        {1024, 768, true},
+        {2048, 1536, true},
+        {1280, 1024, true},                    // 5:4
+        {1334, 1000, true},                    // 1.334, within the slack
+        {ScreenRatio::kNarrowRatio, 1, true},  // the limit itself
+        {1335, 1000, false},                   // 1.335, just past the limit
+        {1280, 800, false},
+        {1280, 720, false},
+    };
     for (const Case& c : cases) {
         auto* fit = scene().CreateObject("Root")->AddComponent<ScreenRatio>();
         EXPECT_EQ(fit->Apply(c.w, c.h), c.applies) << c.w << "x" << c.h;
         eng::Vec3 s = fit->transform().localScale();
         EXPECT_FLOAT_EQ(s.x, c.applies ? 0.86f : 1.0f);
         EXPECT_FLOAT_EQ(fit->transform().localPosition().y, c.applies ? -0.78f : 0.0f);
+    }
+}
+
+TEST_F(SmallBehaviours, ScreenRatioFitsTheGameAreaWhenCreated) {
+    engine().StartScene();
+    struct Case {
+        int w, h;  // the window
+        bool applies;
+    };
+    // The game draws into a 768x576 band of the upright window, which is 4:3 again.
+    const Case cases[] = {{1024, 768, true}, {768, 1024, true}, {1280, 720, false}};
+    for (const Case& c : cases) {
+        engine().SetWindowSize(c.w, c.h);
+        auto* fit = scene().CreateObject("Root")->AddComponent<ScreenRatio>();
+        EXPECT_FLOAT_EQ(fit->transform().localScale().x, c.applies ? 0.86f : 1.0f) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(fit->transform().localPosition().y, c.applies ? -0.78f : 0.0f) << c.w << "x" << c.h;
     }
 }
 
@@ -80,6 +111,28 @@
     Frames(30);
     EXPECT_FLOAT_EQ(spinner->transform().localEulerAngles().z, before);
     eng::Time::SetTimeScale(1);
+    // 50 + 6 frames of game time are 9.33 steps: the 30 stopped frames are not made up for.
+    Frames(6);
+    EXPECT_NEAR(Wrapped(spinner->transform().localEulerAngles().z), 315, 1e-2);
+}
+
+TEST_F(SmallBehaviours, LoadIndicatorUsesItsOwnAngleAndSpeed) {
+    struct Case {
+        float angle, speed;
+        float degrees;  // after 20/60 s, wrapped
+    };
+    // 3.33 steps at speed 10, 1.33 at speed 4 and 2.33 at speed 7.
+    const Case cases[] = {{90, 10, 90}, {30, 10, 270}, {45, 4, 315}, {45, 7, 270}};
+    std::vector<LoadIndicator*> spinners;
+    for (const Case& c : cases) {
+        spinners.push_back(scene().CreateObject("Spinner")->AddComponent<LoadIndicator>());
+        spinners.back()->angle = c.angle;
+        spinners.back()->speed = c.speed;
+    }
+    engine().StartScene();
+    Frames(20);
+    for (size_t i = 0; i < spinners.size(); ++i)
+        EXPECT_NEAR(Wrapped(spinners[i]->transform().localEulerAngles().z), cases[i].degrees, 1e-2) << i;
 }
 
 }  // namespace
